Two arc bar tests claim to cover a scale whose minimum equals its maximum, but they barely do. The count of lit segments for such a scale is actually taken from the rpm scale, and the recolouring check looks at a single segment. Make both tests exercise the scale they are about, across the whole bar, so that a regression there is caught.

The lambda lit in the fill angle test takes only a value and always calls fillAngleFor with rpm. That is right for the counts at 4000, 8000 and 0, but the last check is meant to be about flat, whose minimum and maximum are both 100. It works around the lambda by comparing the fill angle of flat with 117 and then passing 0 or 1 to lit. The segments are therefore still counted against rpm, and flat only decides which rpm value is used.

With the present lines, fillAngleFor(100, flat) gives 117, so the check evaluates lit(0), the same call as the one three statements earlier, and gets 0. If flat gave 65 instead, the check would evaluate lit(1). On the 0 to 8000 scale the fill angle for 1 is about 116.99, which lights one segment, so the check would fail with 1. That number says nothing about how many segments flat lights. The check only repeats the comparison with 117 from the line above it. Once the lambda takes the description as a second argument, lit(4000, rpm) is still 27, while lit(100, flat) puts the fill angle of flat itself through isLit. No start angle is above 117, so the count is 0.

I prefer the extra parameter to a second lambda for flat, because the counting loop is the same and only the scale differs. It also prevents the same slip for any scale added to this test later. The value 100 alone is a narrow probe, since it equals both ends of the flat scale. A plain division would give 0 / 0 there, but an infinity for a value above or below 100. ArcBarLayout promises that a range that would divide by zero lights no segment, whatever the value, so I also count at 0 and at 250 and expect 0 each time. The value goes into the failure message, so that a failing pass of the loop can be identified.

The recolouring test has a similar gap. Its comment says that both red and orange must give way to green when the scale has no span, yet it reads only segments()[0], the right-most segment. One segment holds one colour, so at least one of the two earlier colours is never seen to disappear. A calculateColours that reset only the right end of the bar would pass. Going through all the segments and comparing litColour with wxColour(0, 255, 0) makes the check match its comment. I compare unlitColour with the grey in the same loop, because calculateColours sets both colours, and I print the start angle on failure.

Only the tests need to change. The expectations follow from the documented behaviour of fillAngleFor and calculateColours, so they should hold for the layout as it stands. The existing expectations for rpm keep their numbers, and the direct comparison of the flat fill angle with 117 stays, since it pins the exact angle, which a count of 0 alone does not.

@@ -153,23 +153,29 @@
     GaugeList g;
     QUORGaugeDesc& rpm = g.add("rpm", 0, 8000);
     const ArcBarLayout l(300, 100, 1);
-    auto lit = [&](double value) {
+    // The scale is a parameter, so that each count comes from the description it is about.
+    auto lit = [&l](double value, const QUORGaugeDesc& gd) {
+        const double fillAngle = ArcBarLayout::fillAngleFor(value, gd);
         int n = 0;
         for (const SegmentDesc& s : l.segments()) {
-            n += s.isLit(ArcBarLayout::fillAngleFor(value, rpm));
+            n += s.isLit(fillAngle);
         }
         return n;
     };
     EXPECT_DOUBLE_EQ(ArcBarLayout::fillAngleFor(4000, rpm), 90.5);
     // A segment is lit when its start angle is above the fill angle. At 90.5 those are 91 to 117,
     // which makes 27; at 0 the fill angle is 117 and even the left-most segment stays dark.
-    EXPECT_EQ(lit(4000), 27);
-    EXPECT_EQ(lit(8000), 53);
-    EXPECT_EQ(lit(0), 0);
+    EXPECT_EQ(lit(4000, rpm), 27);
+    EXPECT_EQ(lit(8000, rpm), 53);
+    EXPECT_EQ(lit(0, rpm), 0);
 
     QUORGaugeDesc& flat = g.add("flat", 100, 100);
     EXPECT_DOUBLE_EQ(ArcBarLayout::fillAngleFor(100, flat), 117);
-    EXPECT_EQ(lit(ArcBarLayout::fillAngleFor(100, flat) == 117 ? 0 : 1), 0);
+    // Without a span no value lights anything, whether it lies below, on or above the one point
+    // of the scale.
+    for (const double value : {0.0, 100.0, 250.0}) {
+        EXPECT_EQ(lit(value, flat), 0) << value;
+    }
 }
 
 TEST(ArcBarLayoutTest, ZonesColourTheSegmentsTheyCover)
@@ -200,7 +206,10 @@
     // The same layout is coloured again, so its red and orange must give way to the default green
     // when the scale has no span.
     l.calculateColours(none);
-    EXPECT_EQ(l.segments()[0].litColour, wxColour(0, 255, 0));
+    for (const SegmentDesc& s : l.segments()) {
+        EXPECT_EQ(s.litColour, wxColour(0, 255, 0)) << s.startAngle;
+        EXPECT_EQ(s.unlitColour, wxColour(100, 100, 100)) << s.startAngle;
+    }
 }
 
 TEST(ArcBarLayoutTest, MarksOnlySegmentsWhoseStateChanged)
